Ordering a large batch selection and narrowing it by suffix does a lot of needless string work. Each comparison of two paths splits both into fresh lists of components, even when the first differing component settles the order. The suffix list and the suffix filter build several temporary strings per file merely to look at the last few characters. With thousands of files this adds up, both while a selection is sorted and when the display filter changes. Comparing components and suffixes should no longer copy them. The resulting order, suffix entries and filtered lists must stay exactly as they are today.

batch_path_less() decides the order of a batch list, and it starts by converting both paths to forward slashes and splitting each one on the slash. Both splits are complete before the first component is compared. The comparison then walks the two lists side by side, returns at the first component that differs without regard to letter case, falls back on the number of components, and finally compares the plain text. The rules are sound; the cost lies in materialising every component first.

That cost is multiplied because std::stable_sort calls the comparator many times per path, and the number of calls per path grows with the logarithm of the list length. A deep folder tree makes it worse, since each level adds one more string to both lists. Files from one folder also share all their leading components, so most of the copied text is equal on both sides and tells the sort nothing.

Take "/m/a.mkv" and "/m/B.mkv". Today the two splits give the lists "", "m", "a.mkv" and "", "m", "B.mkv", so six component strings exist before any comparison runs. The first two pairs are equal, "a.mkv" sorts before "B.mkv" when case is ignored, and the result is true. If I read the components in place, I get the same three pairs as views: an empty one at position 0, one character at position 1, and five characters at position 3. The answer is still true, and no list is built.

So I want a small helper, component_at(), that returns the component starting at a given position as a QStringView. It looks for the next slash and takes everything up to it, or the rest of the path when there is none. batch_path_less() keeps one position per path and moves each past the component just read and the slash behind it. A position greater than the path's size then means that this path has no component left.

The boundaries need care, because split() keeps empty parts. A leading slash gives an empty first component, and "a/" has two components, "a" and "". With positions, "a/" has size 2: after "a" the position is 2, which is still allowed and yields the empty last component, and only then does it become 3. The loop condition therefore has to be less than or equal to the size; a strict comparison would lose that trailing component and treat "a/" and "a" as equally long. An empty path likewise still counts as one empty component.

When the loop ends without a difference, the component counts have to decide, as they do now. For "/m" and "/m/a.mkv", today's lists have two and three entries, and the shorter one comes first. With positions, the left path is used up after "m" while the right one is not, so the function returns true, and with the arguments swapped it returns false. If both paths run out together, the counts are equal and the existing a < b on the original strings remains the tie-breaker. Identical paths still give false both ways, which std::stable_sort needs.

The other obvious route is to leave the comparator alone and have sort_batch_paths() split each path once, then sort those prepared entries. That also cuts the repeated work, but it holds every component of every path in memory during the sort and adds a second comparison that must agree with batch_path_less(). Reading in place helps direct callers and the sort alike, and it leaves one definition of the order. I keep QDir::fromNativeSeparators() in the comparator so that paths with native separators still compare as before; where there is nothing to convert, it should cost very little.

The suffix side has the same flaw on a smaller scale. batch_suffix() constructs a QFileInfo, takes the file name as a new string and copies the suffix out of it. batch_suffixes() does this for each file even though most files repeat a suffix that is already in the list, and filter_batch_paths() does it only to compare the result and throw it away. The batch window calls both on its unfiltered list, so a large selection pays for this again whenever another suffix is chosen.

A second helper, suffix_view(), can hold the rule once and return a view into the path. batch_suffix() then turns that view into a string for its callers, batch_suffixes() makes a string only for a suffix it has not met yet, and the filter makes none at all. For "/m/d.tar.mkv" the name starts at position 3, the last dot within the name is at position 5, and the suffix is ".mkv", as today. A name such as ".profile" has its only dot in first place and still gives an empty suffix.

Without QFileInfo I have to find the start of the file name myself. It is the character after the last slash, once the separators are converted. On Windows there is one more form, C:name, which is relative to the current folder of a drive; as far as I know, QFileInfo starts the name after the colon there. I reproduce that under Q_OS_WIN, since otherwise "C:.profile" would suddenly gain a suffix.

Views bring a lifetime question. fromNativeSeparators() may return a new string, so a view must not outlive it. Both loops therefore keep the converted path in a local variable next to the view, and batch_suffix() calls toString() within the same expression that creates the temporary. The lookup in batch_suffixes() stays sensitive to case, so .mkv and .MKV remain two entries, while the filter keeps ignoring case.

Tests should pin down the results rather than the speed. For the order, the useful pairs are a path and its own prefix, a path with and without a trailing slash, two paths that differ only in case, and identical paths, with the case of unequal length checked in both directions. For suffixes, I would cover a double suffix, a leading dot, a dot in a folder name above a file without a suffix, and, on Windows, backslashes and the drive form.

@@ -1,17 +1,48 @@
 /*
  * Turns a selection of files and folders into one sorted list of paths, and narrows that list by
  * suffix for display. collect_batch_files() sorts with batch_path_less(), and filtering keeps the
- * order it is given. The suffix list and the filter both rely on batch_suffix(), so they agree on
- * what a file's suffix is.
+ * order it is given. batch_suffix(), the suffix list and the filter all rely on suffix_view(), so
+ * they agree on what a file's suffix is. Lists can hold many thousands of paths, so components and
+ * suffixes are compared as views into the paths and not as copies.
  */
 #include "core/batch/batch_files.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace sonabrel {
+
+namespace {
+
+// Both helpers expect forward slashes and return a view into the given path, which must outlive it.
+
+// The path component that starts at `from` and ends before the next slash or with the path. It is
+// empty where two slashes meet and after a slash at the end.
+QStringView component_at(QStringView path, qsizetype from) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? path.mid(from) : path.mid(from, slash - from);
+}
+
+// The last suffix of the file name with its dot, empty when the name has none.
+QStringView suffix_view(QStringView path) {
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+#ifdef Q_OS_WIN
+    // C:name is relative to the current folder of the drive: the name starts after the colon.
+    if (start == 0 && path.size() >= 2 && path[1] == QLatin1Char(':')) {
+        start = 2;
+    }
+#endif
+    const QStringView name = path.mid(start);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place does not start a suffix, so .profile has none. Only the last dot
+    // counts: a.tar.gz gives .gz.
+    return dot > 0 ? name.mid(dot) : QStringView();
+}
+
+}  // namespace
 
 QStringList collect_batch_files(const QStringList& paths) {
     QStringList files;
@@ -35,17 +66,26 @@
 }
 
 bool batch_path_less(const QString& a, const QString& b) {
-    const QStringList left = QDir::fromNativeSeparators(a).split(QLatin1Char('/'));
-    const QStringList right = QDir::fromNativeSeparators(b).split(QLatin1Char('/'));
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int order = QString::compare(left[i], right[i], Qt::CaseInsensitive);
+    const QString left = QDir::fromNativeSeparators(a);
+    const QString right = QDir::fromNativeSeparators(b);
+    qsizetype left_from = 0;
+    qsizetype right_from = 0;
+    // A start equal to the size is still valid: it is the empty component after a final slash.
+    while (left_from <= left.size() && right_from <= right.size()) {
+        const QStringView left_part = component_at(left, left_from);
+        const QStringView right_part = component_at(right, right_from);
+        const int order = left_part.compare(right_part, Qt::CaseInsensitive);
         if (order != 0) {
             return order < 0;
         }
+        // One more than the component, to step over the slash behind it.
+        left_from += left_part.size() + 1;
+        right_from += right_part.size() + 1;
     }
-    if (left.size() != right.size()) {
-        return left.size() < right.size();
+    const bool left_done = left_from > left.size();
+    const bool right_done = right_from > right.size();
+    if (left_done != right_done) {
+        return left_done;
     }
     // Reached only when the paths match apart from letter case. Identical paths give false both
     // ways, as the strict ordering needed by std::stable_sort requires.
@@ -57,11 +97,7 @@
 }
 
 QString batch_suffix(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place does not start a suffix, so .profile has none. Only the last dot
-    // counts: a.tar.gz gives .gz.
-    return dot > 0 ? name.mid(dot) : QString();
+    return suffix_view(QDir::fromNativeSeparators(path)).toString();
 }
 
 QStringList batch_suffixes(const QStringList& paths) {
@@ -69,11 +105,12 @@
     for (const QString& path : paths) {
         // A file without a suffix (named directly) is shown under "Filter: All" only: an entry
         // without a label would read as a fault.
-        const QString suffix = batch_suffix(path);
+        const QString slashed = QDir::fromNativeSeparators(path);
+        const QStringView suffix = suffix_view(slashed);
         // The lookup respects letter case, so .mkv and .MKV become two entries;
         // filter_batch_paths() ignores case and shows the files of both under either one.
         if (!suffix.isEmpty() && !suffixes.contains(suffix)) {
-            suffixes << suffix;
+            suffixes << suffix.toString();
         }
     }
     return suffixes;
@@ -87,7 +124,8 @@
     }
     QStringList shown;
     for (const QString& path : paths) {
-        if (batch_suffix(path).compare(entry, Qt::CaseInsensitive) == 0) {
+        const QString slashed = QDir::fromNativeSeparators(path);
+        if (suffix_view(slashed).compare(entry, Qt::CaseInsensitive) == 0) {
             shown << path;
         }
     }
